The radio and check button pictures are looked up only by bare file name, so they have to lie in the working directory of the program. Someone who wants other button pictures must overwrite those files or start the program elsewhere. Let the environment variable ZEL_PICTURE_DIR name a directory to look in first. A picture that does not load from there should still come from the working directory, and without the variable loading should work as it does today.

`loadPicture` hands its `name` argument straight to the `FileBitmap` constructor, and if `getErrNo()` is non-zero it deletes the object and returns null. The toolkit's two pictures are `radiobtn.bmp` and `checkbtn.bmp`, both bare names, so the operating system resolves them against the working directory. Nothing in the function lets a user point it at another place. The working directory often matters for other files too, so changing it just to swap two pictures is a poor workaround.

An environment variable fits because it needs no new parameter. `Resource::Initial` takes no arguments, and giving it one would touch its declaration and probably its callers. Reading the directory from `config.ini`, which the font set-up uses, is the other obvious route, but I know of no general reader for that file that I could call here, and a second parser for one value is too much. `std::getenv` is enough, and the choice stays inside the loading helper.

I split the present body into `loadPictureFile`, which keeps the existing check on `getErrNo()` and the delete, and let `loadPicture` decide which paths to try. With `ZEL_PICTURE_DIR` set to `/opt/skin` and the name `radiobtn.bmp`, the present code opens `radiobtn.bmp` and ignores the variable. The new code tries `/opt/skin/radiobtn.bmp` first and opens `radiobtn.bmp` only if that attempt fails. A value of `/opt/skin/` gives the same path, because a slash is appended only when the last character is not already one.

An unset variable and an empty one both produce an empty path, so the first attempt is skipped and the bare name is loaded exactly as before. Treating empty as unset matters: otherwise an empty value would turn into `/radiobtn.bmp` at the root of the file system. The fallback works per picture, so a directory that holds just one replacement is useful, and the other picture still comes from the working directory. A damaged file in the directory also falls back, since `getErrNo()` covers both reading and decoding failures. The decoder probably prints its message for that failed attempt, which I find helpful, as it tells the user why the replacement is not in use. If both attempts fail the result is null, as it is now for a picture that does not load. Each failed `FileBitmap` is deleted before the next one is created, so the extra attempt leaks nothing.

A test should place distinguishable pictures in a temporary directory and in the working directory, then check which one is loaded with the variable unset, empty, and set with and without a trailing slash. It should also cover a directory that lacks one of the pictures, and a case where neither place has the file, which must still give null. Since the variable is read on every load, a test can change it between two initialisations without restarting the process, as long as it releases the resources in between.

@@ -7,7 +7,9 @@
  */
 #include "toolkit/draw/Resource.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "toolkit/draw/Bitmap.h"
 #include "toolkit/draw/Font.h"
@@ -60,14 +62,36 @@
   return std::make_unique<ViewPortPainter>(pane, clip);
 }
 
-// A picture that does not load is left out; the toolkit works without it.
-Bitmap* loadPicture(const char* name) {
-  auto* bmp = new FileBitmap(name);
+// Names a directory whose pictures are preferred to those in the working directory.
+constexpr const char* kPictureDirVariable = "ZEL_PICTURE_DIR";
+
+// The path of a picture in that directory; empty when the variable is unset or empty.
+std::string preferredPicturePath(const char* name) {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (!dir || !*dir) return std::string();
+  std::string path(dir);
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Null when the file cannot be read or decoded.
+Bitmap* loadPictureFile(const char* path) {
+  auto* bmp = new FileBitmap(path);
   if (bmp->getErrNo()) {
     delete bmp;
     return nullptr;
   }
   return bmp;
+}
+
+// Tries the preferred directory, then the working directory. A picture that loads from neither is
+// left out; the toolkit works without it.
+Bitmap* loadPicture(const char* name) {
+  const std::string preferred = preferredPicturePath(name);
+  if (!preferred.empty()) {
+    if (Bitmap* bmp = loadPictureFile(preferred.c_str())) return bmp;
+  }
+  return loadPictureFile(name);
 }
 
 }  // namespace
